Going back from the results window to score entry keeps the scores but loses what was chosen in the results window. When the window opens again, its checkboxes, point target and point method come from the stored settings, and the points typed in per placing are gone. Correcting one score therefore means choosing everything and typing up to 30 points again. After a return to score entry, the window should reopen with the choices and points as they were left. A setting changed in the meantime should still take effect for its own options. A new day must start from the settings.

The way back to score entry is meant for corrections: the user calculates, notices a wrong score on the prize board, goes back, fixes it and comes here again. In cmd_back_Click the branch for index 0 calls Unload() on this window, unloads Form_ZKT and Form_NormalDATA, and shows the players and entry windows. The scores survive because they do not live in this window. The options do live in it, in its controls, and nothing reads them before the window goes.

Form_Load then fills the new window from four variables of Module1: ResultDisplayFlags, TallyRuleFlags, PointTarget and PointMethod. None of the code on the way back writes to them, so they still hold the settings and not the user's choices. For the typed-in points there is no setting, and Form_Load does not touch Txt_Pnt, so those boxes return to their starting text. They are the most expensive loss, since there are 30 of them.

Take PointMethod at 0 and a user who picks the typed-in method, index 2, and types 15 for first place. At present, going back and returning checks method 0, leaves the window at NarrowWidth and has "0" for first place again. With the new lines, method 2 is checked, Opt_PntCalc_Click(2) widens the window, and first place reads "15".

The obvious short cut is to write the choices into the Module1 variables. I reject it because those are the settings for the whole run: a choice made for one day would become the starting point of the next day, and other windows may read or save them. The typed-in points would also still need a place of their own. So the choices need separate storage with a shorter life.

The right life is that of the score-entry window. It stays loaded while the user corrects scores and is unloaded when the day is stored or discarded. I therefore hold the choices in a small QObject, KeptChoices, whose parent is form_main. When that window is destroyed, its child is destroyed too, and the QPointer that leads to it becomes null. There is no separate clearing step that some later way out could forget.

One detail needs care. A window may be destroyed only some time after it is unloaded, so for a moment the old KeptChoices could still exist while a new entry window is already loaded. choicesToShow therefore also compares the parent with forms::loaded<form_main>(). Choices that belong to any other entry window are ignored, and the same comparison rejects them when no entry window is loaded.

Keeping the choices must not hide a change of settings. If the user goes back, changes a setting and returns, the new setting should count. KeptChoices therefore records the four setting values as they were at the moment of going back, and choicesToShow compares each with its present value. A kept choice is used only where its own setting is unchanged. The point texts are always taken over, because no setting competes with them.

I compare per setting and not all four at once, since a change to the tally rules says nothing about the point method. Suppose TallyRuleFlags is 5, which checks Chk_rule[0] and Chk_HCP, and the user unchecks Chk_HCP before going back. At present the box is checked again on return; with the new lines it stays unchecked. If TallyRuleFlags becomes 2 in between, only Chk_STSP is checked, while the kept target, method and points still apply.

Reading the settings moves into choicesFrom with the same bit tests as Form_Load has now. An index above 2 still means that no option is checked; it is carried as -1, the value that options() already reports for this case. As a result, settings and kept choices have the same form, DayChoices, and showChoices is the single function that puts either of them into the controls. A first opening gives the same checkboxes, target, method and width as before.

showChoices has to preserve two points of the present Form_Load. setChecked emits toggled only on a change, so Chk_HCP_Click is still called directly to bring the caption of the third target in line. It also does not emit clicked, so the typed-in method still needs the direct call to Opt_PntCalc_Click. Both calls matter more now, because a kept choice can differ from the setting.

In cmd_back_Click the order matters. The controls must be read before the window is unloaded, so readChoices runs first and its result is a local value that does not depend on the window. Keeping it happens after the players and entry windows are shown. If the entry window had been unloaded, showing it creates it, and the choices then belong to the new one; the order in which the two windows appear does not change.

Storing and discarding now depend on the entry window being unloaded, because that is what ends the kept choices. Both run the same sequence today, written out twice. I put it into leaveForStartMenu, with the part shared by every way out in unloadResults, so that the rule stands in one place. The order stays: this window, Form_ZKT, Form_NormalDATA, the players window, the entry window, then the start menu.

Only choices are kept, never a result. The scores have probably been changed by the time the window returns, so storing still starts disabled in the constructor and needs a new calculation. The saved position is not affected either, since restorePosition still comes before the size and the choices are put in last.

Tests should pin down the round trip: set options and points that differ from the settings, call cmd_back_Click(0), open the window again and compare options(), the two Chk_Data boxes and the width. A second case changes one Module1 value in between and expects only that group to follow it. A third discards the day and expects the next window to show the settings and "0" for the points. In the first case it is also worth checking that Cmd_File is disabled after the return.

@@ -4,7 +4,9 @@
  * windows. Storing is enabled only after a calculation succeeds and disabled again after a failed
  * calculation or a completed store, so the day can only be stored from a successful result. Each
  * way out (store, back to entry, discard) unloads this window and both result windows, then either
- * reopens the entry windows or returns to the start menu. The window is narrow by default and
+ * reopens the entry windows or returns to the start menu. Going back to entry keeps the choices
+ * and the typed-in points with the score-entry window, so this window reopens as it was left; they
+ * end with that window when the day is stored or discarded. The window is narrow by default and
  * widens only to show the typed-in points per placing.
  */
 #include "recording/form_data.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -69,6 +72,122 @@
 void unloadPlayersWindow() { forms::unload<Form_Player>(); }
 void unloadScoreEntryWindow() { forms::unload<form_main>(); }
 
+// Everything the user sets in this window: the result windows a calculation shows, and the options
+// and point texts it is given.
+struct DayChoices {
+    bool prizeBoard = false;  // Chk_Data(0)
+    bool pointsList = false;  // Chk_Data(1)
+    DayOptions day;
+};
+
+// The settings the choices start from, with the values they have when the object is made.
+struct ChoiceSettings {
+    std::uint8_t display = Module1::ResultDisplayFlags;
+    std::uint8_t rules = Module1::TallyRuleFlags;
+    std::uint8_t target = Module1::PointTarget;
+    std::uint8_t method = Module1::PointMethod;
+};
+
+// The choices as the settings give them. A stored index above 2 stands for no option, which is -1
+// as in options(). The point texts have no setting and stay at "0".
+DayChoices choicesFrom(const ChoiceSettings& s) {
+    DayChoices c;
+    c.prizeBoard = (s.display & 1) != 0;
+    c.pointsList = (s.display >> 1) != 0;
+    c.day.splitNotSpareMiss = (s.rules & 1) != 0;
+    c.day.strikeSparePerGame = (s.rules & 2) != 0;
+    c.day.averageWithHcp = (s.rules >> 2) != 0;
+    c.day.pointTarget = s.target <= 2 ? s.target : -1;
+    c.day.pointMethod = s.method <= 2 ? s.method : -1;
+    return c;
+}
+
+// The choices left behind on the way back to score entry, with the settings of that moment. The
+// object is a child of the score-entry window and is destroyed with it, so the choices never
+// outlive the day they were made for.
+class KeptChoices : public QObject {
+public:
+    KeptChoices(const DayChoices& chosen, QObject* entryWindow) : QObject(entryWindow), choices(chosen) {}
+
+    DayChoices choices;
+    ChoiceSettings settingsThen;
+};
+QPointer<KeptChoices> keptChoices;
+
+void keepChoices(const DayChoices& chosen) {
+    delete keptChoices.data();
+    keptChoices = new KeptChoices(chosen, &forms::get<form_main>());
+}
+
+// What a newly loaded window shows: the settings, and over them the choices kept for this day.
+DayChoices choicesToShow() {
+    const ChoiceSettings now{};
+    DayChoices c = choicesFrom(now);
+    // An unloaded entry window may be destroyed a little later, so choices that belong to another
+    // entry window than the loaded one are passed over.
+    if (!keptChoices || keptChoices->parent() != forms::loaded<form_main>()) return c;
+    const DayChoices& kept = keptChoices->choices;
+    const ChoiceSettings& then = keptChoices->settingsThen;
+    // A setting changed since then counts more than the choice kept for it; the others stay kept.
+    if (now.display == then.display) {
+        c.prizeBoard = kept.prizeBoard;
+        c.pointsList = kept.pointsList;
+    }
+    if (now.rules == then.rules) {
+        c.day.splitNotSpareMiss = kept.day.splitNotSpareMiss;
+        c.day.strikeSparePerGame = kept.day.strikeSparePerGame;
+        c.day.averageWithHcp = kept.day.averageWithHcp;
+    }
+    if (now.target == then.target) c.day.pointTarget = kept.day.pointTarget;
+    if (now.method == then.method) c.day.pointMethod = kept.day.pointMethod;
+    c.day.pointTexts = kept.day.pointTexts;
+    return c;
+}
+
+DayChoices readChoices(const Form_Data& window) {
+    DayChoices c;
+    c.prizeBoard = window.Chk_Data[0]->isChecked();
+    c.pointsList = window.Chk_Data[1]->isChecked();
+    c.day = window.options();
+    return c;
+}
+
+// Puts the choices into the controls of a window in which no option button is checked yet.
+void showChoices(Form_Data& window, const DayChoices& c) {
+    window.Chk_Data[0]->setChecked(c.prizeBoard);
+    window.Chk_Data[1]->setChecked(c.pointsList);
+    window.Chk_rule[0]->setChecked(c.day.splitNotSpareMiss);
+    window.Chk_STSP->setChecked(c.day.strikeSparePerGame);
+    window.Chk_HCP->setChecked(c.day.averageWithHcp);
+    // setChecked emits toggled only on a change, so the caption of the third target is brought in
+    // line with the box here.
+    window.Chk_HCP_Click();
+    for (std::size_t i = 0; i < window.Txt_Pnt.size(); ++i) window.Txt_Pnt[i]->setText(c.day.pointTexts[i]);
+    // An index of -1 leaves every option unchecked, and options() then reports -1 again.
+    if (c.day.pointTarget >= 0) window.Opt_PntTarget[std::size_t(c.day.pointTarget)]->setChecked(true);
+    if (c.day.pointMethod >= 0) {
+        window.Opt_PntCalc[std::size_t(c.day.pointMethod)]->setChecked(true);
+        // setChecked does not emit clicked, so the window is widened here for the typed-in method.
+        window.Opt_PntCalc_Click(c.day.pointMethod);
+    }
+}
+
+// The part common to every way out: this window and both result windows go.
+void unloadResults(Form_Data& window) {
+    window.Unload();
+    forms::unload<Form_ZKT>();
+    forms::unload<Form_NormalDATA>();
+}
+
+// The end of the day, stored or discarded. The entry windows are unloaded, not only hidden: the
+// next day starts from freshly loaded forms, and the kept choices go with the score-entry window.
+void leaveForStartMenu(Form_Data& window) {
+    unloadResults(window);
+    unloadPlayersWindow();
+    unloadScoreEntryWindow();
+    forms::showStartMenu();
+}
+
 }  // namespace
 
 // Every position and size is given in twips and converted by twips(). The window starts at the
@@ -100,8 +219,8 @@
     Frame5 = new QGroupBox(QStringLiteral("計算方法"), Frame3);
     Frame5->setGeometry(twips(2640), twips(300), twips(2580), twips(1200));
     // Index order matters: options() passes the checked index as pointTarget or pointMethod, and
-    // Form_Load checks the one at the stored index. Each set lives in its own group box, so one
-    // target and one method can be checked at the same time.
+    // showChoices checks the one at the index it is given. Each set lives in its own group box, so
+    // one target and one method can be checked at the same time.
     const char16_t* const targets[] = {u"ハンデ込み最高点", u"ハンデなし最高点", u"ハンデなし平均点"};
     const char16_t* const methods[] = {u"上位加重（ＺＫＴ方式）", u"リニア (人数-順位+1)", u"この場で入力する"};
     for (int i = 0; i < 3; ++i) {
@@ -149,38 +268,25 @@
     file->addSeparator();
     menu_clear = addEntry(file, QStringLiteral("セーブせずに終了(&X)"), [this] { menu_clear_Click(); });
     menu_h = addMenuCommand(QStringLiteral("ヘルプ(&H)"), [this] { menu_h_Click(); });
-    // Nothing can be stored until a calculation has succeeded.
+    // Nothing can be stored until a calculation has succeeded. This holds for a window reopened
+    // with kept choices too: the scores may have been corrected in between.
     setSaveEnabled(false);
 }
 
 // The position is restored before the size, so the stored place is kept while the height and the
 // narrow width are applied.
 void Form_Data::Form_Load() {
-    using namespace Module1;
     restorePosition(QStringLiteral("data"));
     setHeight(5250);
     setWidth(NarrowWidth);
-    Chk_Data[0]->setChecked((ResultDisplayFlags & 1) != 0);
-    Chk_Data[1]->setChecked((ResultDisplayFlags >> 1) != 0);
-    Chk_rule[0]->setChecked((TallyRuleFlags & 1) != 0);
-    Chk_STSP->setChecked((TallyRuleFlags & 2) != 0);
-    Chk_HCP->setChecked((TallyRuleFlags >> 2) != 0);
-    // setChecked emits toggled only on a change, so the caption of the third target is brought in
-    // line with the box here.
-    Chk_HCP_Click();
-    // A stored index above 2 leaves every option unchecked, and options() then reports -1.
-    if (PointTarget <= 2) Opt_PntTarget[PointTarget]->setChecked(true);
-    if (PointMethod <= 2) {
-        Opt_PntCalc[PointMethod]->setChecked(true);
-        // setChecked does not emit clicked, so the window is widened here for the typed-in method.
-        if (PointMethod == 2) Opt_PntCalc_Click(2);
-    }
+    // Last, because the typed-in method widens the window again.
+    showChoices(*this, choicesToShow());
 }
 
 void Form_Data::Form_Unload(bool&) { savePosition(QStringLiteral("data")); }
 
 // A target or method with no option checked stays -1. All 30 point texts are passed as typed,
-// without any check.
+// without any check, so the choices kept on the way back to score entry hold them unaltered.
 DayOptions Form_Data::options() const {
     DayOptions opt;
     opt.splitNotSpareMiss = Chk_rule[0]->isChecked();
@@ -259,25 +365,20 @@
     forms::hideWaiting();
     MsgBox(r.doneMessage());
 
-    // The entry windows are unloaded, not only hidden. The next day therefore starts from freshly
-    // loaded forms.
-    Unload();
-    forms::unload<Form_ZKT>();
-    forms::unload<Form_NormalDATA>();
-    unloadPlayersWindow();
-    unloadScoreEntryWindow();
-    forms::showStartMenu();
+    leaveForStartMenu(*this);
 }
 
 void Form_Data::cmd_back_Click(int index) {
     // Back to score entry keeps the entered data: only the results windows go, and the players and
     // entry windows are shown again, created if they were unloaded.
     if (index == 0) {
-        Unload();
-        forms::unload<Form_ZKT>();
-        forms::unload<Form_NormalDATA>();
+        // The controls are read while the window still exists. The choices are kept once the entry
+        // window is certain to be loaded, because they belong to it.
+        const DayChoices chosen = readChoices(*this);
+        unloadResults(*this);
         showPlayersWindow();
         showEntryWindow();
+        keepChoices(chosen);
         return;
     }
     const QString question = QStringLiteral("今まで入力したデータを") + QLatin1Char('\r') +
@@ -286,12 +387,7 @@
     // The second button is the default, so pressing Enter does not discard. Any answer other than
     // Yes leaves everything as it is.
     if (MsgBox(question, vbYesNo | vbExclamation | vbDefaultButton2 | vbSystemModal) != vbYes) return;
-    Unload();
-    forms::unload<Form_ZKT>();
-    forms::unload<Form_NormalDATA>();
-    unloadPlayersWindow();
-    unloadScoreEntryWindow();
-    forms::showStartMenu();
+    leaveForStartMenu(*this);
 }
 
 void Form_Data::menu_calc_Click() { Cmd_Data_Click(); }
